The flushed-parts inflate test should compress every part with the level and strategy chosen for that part. Today many parts are compressed with the previous part's settings, so the stream is not the mix the test intends. zlib failing to finish the stream should also fail the test directly.

The loop in FlushedPartsAndParameterChanges stores the next part in `next_in` and `avail_in` and only then calls `deflateParams`. By zlib's documented rule, when the strategy or the compression method behind the level changes after earlier `deflate` calls, `deflateParams` first compresses the available input with the old level and strategy. The new part is therefore consumed under the old settings, and the `deflate` call that follows has only the flush left to do.

Part 1 has 8777 bytes and asks for level 1 with the default strategy, after part 0 used level 0 with `Z_FILTERED`. Under the present order those 8777 bytes are still stored at level 0. Part 10 asks for level 0 but follows part 9, which used level 9 with `Z_FILTERED`, so it is compressed at level 9 and never stored. With the parameters set first, part 1 is compressed at level 1 and part 10 becomes stored data. Where neither the strategy nor the method changes, as between parts 1 and 2, the new level already applies to the new part, so the present mix is also irregular.

I move `deflateParams` ahead of the input assignment. Each earlier part has already been flushed by then, so `deflateParams` has no input left to compress with the old settings. On the first pass `avail_in` is zero from the value-initialised `z_stream`, which is fine because nothing has been compressed yet. Another way would be an extra `deflate` with `Z_BLOCK` before each change, but the partial or sync flush at the end of each part already does that work. The level and strategy formulas, the part sizes and the alternation of flushes stay as they are.

The present check on `deflate` rejects only `Z_STREAM_ERROR`, so a stream that ran out of output room would reach the decoder and look like a decoder fault. The output buffer has `deflateBound` plus 4096 bytes, so I expect `Z_OK` for every part before the last, `Z_STREAM_END` for the last one, and no input left after each call. The checks on the decoder's status, CRC and output still apply to the corrected stream. The comment above the test should also mention the partial flushes and the settings of each part.

@@ -132,8 +132,9 @@
   }
 }
 
-// Several entries' worth of zlib output with a sync flush between parts: stored blocks of
-// length 0 and blocks that end in the middle of a byte.
+// Several entries' worth of zlib output, each part compressed with a level and strategy of
+// its own, with a partial or a sync flush between parts: stored blocks of length 0 and
+// blocks that end in the middle of a byte.
 TEST(InflateAgainstZlib, FlushedPartsAndParameterChanges) {
   std::string data = TextData(200000, 3) + BinaryData(150000, 4) + RunData(100000, 5);
   z_stream zs{};
@@ -145,12 +146,16 @@
   int part = 0;
   while (offset < data.size()) {
     size_t n = std::min<size_t>(data.size() - offset, 7777 + 1000 * static_cast<size_t>(part));
+    // Before the part is handed over: deflateParams may compress the input it finds with the
+    // old level and strategy.
+    ASSERT_EQ(deflateParams(&zs, part % 10, part % 3 == 0 ? Z_FILTERED : Z_DEFAULT_STRATEGY), Z_OK);
     zs.next_in = reinterpret_cast<Bytef*>(&data[offset]);
     zs.avail_in = static_cast<uInt>(n);
     offset += n;
-    ASSERT_EQ(deflateParams(&zs, part % 10, part % 3 == 0 ? Z_FILTERED : Z_DEFAULT_STRATEGY), Z_OK);
-    int flush = offset == data.size() ? Z_FINISH : (part % 2 ? Z_SYNC_FLUSH : Z_PARTIAL_FLUSH);
-    ASSERT_NE(deflate(&zs, flush), Z_STREAM_ERROR);
+    bool last = offset == data.size();
+    int flush = last ? Z_FINISH : (part % 2 ? Z_SYNC_FLUSH : Z_PARTIAL_FLUSH);
+    ASSERT_EQ(deflate(&zs, flush), last ? Z_STREAM_END : Z_OK) << "part " << part;
+    ASSERT_EQ(zs.avail_in, 0u) << "part " << part;
     ++part;
   }
   stream.resize(zs.total_out);
